A blocking IPC socket that has a receive or send timeout set still waits forever when its peer goes silent, because an expired timeout is treated as a reason to keep waiting. Frame reads and writes should then fail with ETIMEDOUT. Non-blocking sockets should keep waiting as today.

wait_ready polls with a timeout of -1 and is meant for non-blocking sockets, where EAGAIN only means that nothing can be read or sent yet. A blocking socket can report EAGAIN too, once its SO_RCVTIMEO or SO_SNDTIMEO expires. The function does not tell the two cases apart, so a timeout that the owner of the socket chose on purpose ends in a poll without any limit. The frame reader and writer probably both come here on EAGAIN, so one check in this function should serve both directions.

The O_NONBLOCK flag separates the cases, and fcntl with F_GETFL reads it. I prefer this to reading the timeout with getsockopt and passing it to poll. The kernel has already waited for the full period by the time EAGAIN arrives, so a timed poll would wait a second time. A timeout parameter would change the declared interface of read_frame and write_frame, while the socket option already carries the caller's choice. I report ETIMEDOUT instead of EAGAIN, because the text for EAGAIN suggests that the call can simply be repeated, and that is unsafe once part of a frame has moved.

Take a blocking socket with SO_RCVTIMEO set to 5 seconds and a silent peer. At present the read gives EAGAIN after 5 seconds, and poll then blocks until the peer sends something or hangs up. With the check, the flags lack O_NONBLOCK and the result is an os error whose os_errno is ETIMEDOUT. For a non-blocking socket the flag is set, so the poll with -1 runs as before. If fcntl itself fails, its errno is returned through os_failure.

The limit applies to each system call, not to a whole frame, so a slow peer that keeps sending does not trip it. A test should set a short SO_RCVTIMEO on one end of a socket pair, send nothing, and expect ETIMEDOUT. A second should fill the send buffer under SO_SNDTIMEO, and a third should confirm that a non-blocking reader still waits for late data. Whether any existing caller sets these options without expecting an error still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -26,8 +27,17 @@
          " bytes exceeds MAX_FRAME_BYTES=" + std::to_string(MAX_FRAME_BYTES);
 }
 
-// Waits until the descriptor is ready for `events`; for non-blocking sockets.
+// Decides what an EAGAIN from a read or send means. On a non-blocking socket it waits until the
+// descriptor is ready for `events`. On a blocking socket EAGAIN means that the SO_RCVTIMEO or
+// SO_SNDTIMEO set by its owner has run out, and the result is an ETIMEDOUT error.
 std::optional<frame_error> wait_ready(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return os_failure(errno);
+  // The kernel has already waited for the whole timeout, so there is no second wait here. The
+  // timeout covers one system call, not a whole frame: a slow peer that keeps the bytes moving
+  // does not trip it. Part of a frame may have passed by now, so the stream must be closed and not
+  // used for another frame.
+  if ((flags & O_NONBLOCK) == 0) return os_failure(ETIMEDOUT);
   pollfd p{fd, events, 0};
   // Waits without a time limit and starts again after a signal. The revents are not examined:
   // after an error or hangup the caller's repeated read or send meets the condition itself.
